The fuzz target spells out the same groups of calls twice. The raw input and each top-level string value go to the same two text readers. The whole document and each nested object go to the same row and amounts validators. A reader added in one place can easily be missed in the other. State each group once, and keep exercising the same values with the same readers.

LLVMFuzzerTestOneInput has two repeated groups. The decoded input goes through checkDateTime and checkPeriodText, and so does every string value of the top-level object, where it.value().toString() is even evaluated twice to do it. Likewise DeliveryFinancialAggregate::fromJson and DeliveryFinancialAmountsModel::parse run on object and again on nested, as four near-identical validate lines. Nothing ties the copies together, so a third text reader or another rule for rows could be added to one copy and forgotten in the other. A fuzz target would not fail for that; it would just quietly exercise less.

I give each group a name in the anonymous namespace: checkText for the two text readers, and validateRowAndAmounts for the two validators. I considered a single helper that also runs DeliveryFinancialPeriod::fromJson and DeliveryFinancialCurrent::fromJson, but those run only on the top-level object today. Including them would widen what each nested object goes through, which is a different decision from removing repetition. They are probably reached for nested rows through the aggregate anyway, since it holds a period and a current block. A table of parser functions does not fit well either, because DeliveryFinancialAmountsModel::parse is overloaded and its address would need a cast.

The loop never uses the key, so it can run over the values directly. I take each one as a QJsonValue by value, because iterating a QJsonObject yields a proxy and the code only needs isString, isArray and the conversions. The choice of the nested object stays as it is: the first element for a list, the value itself otherwise. The comment above the loop says that the first list element is read as a row, while it is in fact read as a financial record too, so I reword it to match.

For {"first_day":"2024-05-03"}, the present loop passes 2024-05-03 to both text readers, then validates an empty nested object, because a string converts to an empty one. The new loop does the same through checkText and validateRowAndAmounts. For {"currency_rows":[{"currency_code":"EUR"}]}, nested is {"currency_code":"EUR"} before and after, and both validators see it. An empty list still gives an undefined first element and hence an empty object, and input that is not a JSON object still leaves the loop with nothing to visit.

One order does change: for the top-level object, the amounts model now runs before the period and current validators instead of after them. Each call sits in its own validate and reads the same constant object, so a rejection by one does not prevent the others from running. No new check is needed, since the target is itself the test. What matters is that it still builds and that existing corpus inputs still pass through it without aborting.

@@ -56,13 +56,23 @@
     (void)parsed->microsecondsSinceEpoch();
 }
 
+// One text through every text reader.
+void checkText(QStringView text) {
+    checkDateTime(text);
+    checkPeriodText(text);
+}
+
+// One object as a row of the summary and as the financial record of an order.
+void validateRowAndAmounts(const QJsonObject& record) {
+    validate([&] { DeliveryFinancialAggregate::fromJson(record); });
+    validate([&] { DeliveryFinancialAmountsModel::parse(record); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QString text = QString::fromUtf8(bytes);
-    checkDateTime(text);
-    checkPeriodText(text);
+    checkText(QString::fromUtf8(bytes));
 
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     const QJsonObject object = document.object();
@@ -73,21 +83,17 @@
         check(summary.currencyRows.size() == object.value(u"currency_rows").toArray().size());
         check(summary.courierRows.size() == object.value(u"courier_rows").toArray().size());
     });
-    validate([&] { DeliveryFinancialAggregate::fromJson(object); });
+    validateRowAndAmounts(object);
     validate([&] { DeliveryFinancialPeriod::fromJson(object); });
     validate([&] { DeliveryFinancialCurrent::fromJson(object); });
-    validate([&] { DeliveryFinancialAmountsModel::parse(object); });
-    // Every nested object of the top level as a row and as a financial record, and the first
-    // element of each list as a row, so that near-valid documents reach the inner rules.
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.value().isString()) {
-            checkDateTime(it.value().toString());
-            checkPeriodText(it.value().toString());
-        }
+    // Every nested object of the top level, and the first element of each list, as a row and as
+    // a financial record, so that near-valid documents reach the inner rules.
+    for (const QJsonValue value : object) {
+        if (value.isString())
+            checkText(value.toString());
         const QJsonObject nested =
-            it.value().isArray() ? it.value().toArray().first().toObject() : it.value().toObject();
-        validate([&] { DeliveryFinancialAggregate::fromJson(nested); });
-        validate([&] { DeliveryFinancialAmountsModel::parse(nested); });
+            value.isArray() ? value.toArray().first().toObject() : value.toObject();
+        validateRowAndAmounts(nested);
     }
     return 0;
 }
